The linearity and bounce checks use torque readings above the instrument's range as if they were real measurements. An overloaded bob can therefore distort the linearity, and can even give a perfect bounce of 0.0. Linearity should be calculated without those readings, and the log and a warning should say which speeds were left out. If fewer than half of the ten readings remain, it should be reported as not calculated, with the reason. A bounce check with any over-range sample should also end as not calculated, with the reason in the log and an error box. Checks that stay within range must report as they do today.

Both checks read the live record and trust whatever torque they find there. In the linearity branch of `advance` the point is pushed into `points_` without looking at `row.torque`, and in the bounce branch `live[1]` goes straight into `torques_`. The finish functions then calculate from everything that was collected, so nothing between the reading and the result asks whether the torque was a usable value.

The program already has a rule for this. `core/datalibs.h` declares `TorqueOverRange` with the limit `torque_full_range`, which is 103 percent, and says that a torque above it is past the instrument's range and never part of a power-law fit. The linearity check calls the same `PowerLawCalc` in line mode, but it passes the speed as `tdata` and leaves the torque out of the point. The fit therefore cannot apply the rule itself, and the check has to do it before the point is stored.

The bounce case is the worse of the two. Suppose the fluid is far too thick and all 120 samples read 110.0. The present code takes half the spread of identical values, gets 0, and logs "Bounce Check Complete: 0.0", the best possible result from an overloaded instrument. With the new code the result is "Not calculated", and the log line goes on with "120 of 120 samples with a torque over 103 %, the highest 110.0 %".

For linearity, take planned speeds from 10 to 181 rpm in steps of 19, with the torque over 103 at 162 and 181 rpm. Today ten points go into the fit, and the last two can pull the percentage down although the fault lies in the fluid or its entered viscosity. With the new code eight points are fitted, and the log line ends with "2 of 10 readings left out, torque over 103 %: 162, 181 rpm". The percentage itself keeps its format, so `resultText` is still something like "99.9 %".

The two checks need different treatment. A line can be fitted through the remaining points, so linearity can drop the bad ones and still mean something. Bounce is a spread between extremes, and dropping the highest samples would cut off exactly the part that makes the spread large. A bounce run with one sample at 104 and the rest between 98 and 102 would then look better than it was. For that reason a single over-range sample is enough to refuse the bounce.

Leaving points out raises the question of how few are enough. Any two points with different shear rates lie exactly on a line, so a fit of two would report a perfect linearity whatever the instrument does. I require half of `lin_numpoints`, which is five. This is a judgement rather than a derived number, but it is easy to explain to a user. Five remaining readings are fitted and four are refused.

When too few remain, I do not want a second failure path beside the existing one. `KeptFitReport` already forwards a data error to the configured `FitReport` and keeps the first reason for the check's own log line and error box. Sending the new refusal through `dataError` on that object gives the same behaviour as a fit that cannot use its points. Anyone who installed a report through `setFitReport` is told as well.

The header stays as it is, so I cannot add a member that remembers the rejected speeds. I do not need one: `p.tdata` holds the planned speed of each reading, so a speed in `plan_.speeds` with no matching point is one that was left out. This works only if the planned speeds are all different. They are, because the plan refuses a span below 10 rpm and its step is therefore at least one.

I considered ending the linearity run at the first over-range reading, since higher speeds should only raise the torque further. That would change the number of `progress` signals, and the start message announces `lin_numpoints` points to the dispatcher, so the main window probably relies on that count. All ten speeds are still visited, and `pointTaken` is still emitted for every reading, including one that does not count. The user can then see the bad row in the grid.

The calculation moves out of the two finish functions into two free functions that return a `CheckOutcome`. It carries the result text, the note for the log line and the text of a box, if one is needed. `finishLinearity` and `finishBounce` then follow the same order: take the outcome, clear `kind_`, write the log line, show the box and emit `finished`. The present linearity code already shows its box between the log line and the signal, so that order does not change.

Runs with every torque within range must produce the same output as before. For linearity the list of left-out speeds is empty, so the note is empty after a successful fit, and after a failed one it is just the reason the fit gave. The data-error box is still `linNotCalculatedWhyText` followed by that reason, and a computation failure still gets no second box. For bounce, the in-range path still formats `CalcBounce` with one decimal.

There is one mixed case: some readings are left out, enough remain, and the fit still refuses them, for instance because the shear rates are equal. The note then holds the fit's reason first and the left-out speeds after a semicolon, and the error box shows both. Showing only the fit's reason would hide what is probably the real cause, the overloaded bob.

`CalcBounce` itself stays a plain calculation. The unit tests call it with 250 three times and expect 0, so the range rule cannot live inside it without breaking a valid call. The rule belongs to the check, which knows that its numbers are torque samples. One thing still to be checked is that the check window accepts "Not calculated" as a bounce result. It probably does, since linearity can already deliver that text through the same signal.

Tests should pin the limits on both sides. A torque of exactly 103 still counts, because `TorqueOverRange` compares with a strict greater-than, while 103.1 does not. A linearity run with five good readings should give a percentage, one warning and a log line naming the other five speeds. A run with four should give "Not calculated" and one error box. A bounce run with a single over-range sample among 120 should end without a number, and an ordinary run of either check should raise no box.

@@ -1,11 +1,14 @@
 /*
  * Plans and runs two timed checks that drive the instrument's motor and read the live record.
  * Linearity visits lin_numpoints evenly spaced speeds, chosen so the torque stays between 5 and
- * 85, takes one reading at each, fits a power law and logs the correlation as a percentage. Bounce
- * spins at a fixed speed for the bob, waits for it to settle, then samples the torque
- * bounce_samples times and reports half the spread. A single-shot timer calls advance for each
- * step, and kind_ records the running check, which also blocks a second start. Cancel and abandon
- * stop the motor and send wm_startlinchk with 2 as its last argument.
+ * 85, takes one reading at each, fits a straight line and logs the correlation as a percentage.
+ * Bounce spins at a fixed speed for the bob, waits for it to settle, then samples the torque
+ * bounce_samples times and reports half the spread. A torque over the instrument's range is no
+ * measurement: linearity leaves such a reading out of the fit and names its speed, and gives no
+ * result when too few readings remain; bounce gives no result as soon as one sample is over the
+ * range. A single-shot timer calls advance for each step, and kind_ records the running check,
+ * which also blocks a second start. Cancel and abandon stop the motor and send wm_startlinchk with
+ * 2 as its last argument.
  */
 #include "service/lincheck.h"
 
@@ -15,6 +18,7 @@
 #include "instrument/vktcomms.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,21 @@
 const QString linNotCalculatedWhyText = QStringLiteral("The linearity was not calculated: the readings cannot be fitted. ");
 
 namespace {
+
+// The fewest readings a linearity is calculated from: half of the speeds. Two points always lie on
+// a line, so a fit of very few would show a perfect linearity whatever the instrument does.
+constexpr int lin_min_fit_points = lin_numpoints / 2;
+
+// Starts the warning of a linearity that was calculated without some of its readings.
+const QString linLeftOutText = QStringLiteral("The linearity was calculated without all of its readings: ");
+// Ends the boxes of a linearity check with readings over the range. The planned speeds keep the
+// torque well below the limit, so one of these three does not match the bob's load.
+const QString linOverRangeAdviceText =
+    QStringLiteral(". Check the fluid, the viscosity entered and the torque multiplier.");
+// Starts and ends the box of a bounce check with samples over the range. The speed is fixed by the
+// bob, so only another fluid brings the torque down.
+const QString bounceNotCalculatedWhyText = QStringLiteral("The bounce was not calculated: ");
+const QString bounceOverRangeAdviceText = QStringLiteral(". Choose a less viscous fluid for this check.");
 
 // The speed for a torque, to the nearest ten rpm (halves to the even ten), as a whole number.
 int speedForTorque(double visc, double torque, quint16 tqmult, double smc, double src)
@@ -77,6 +96,135 @@
     FitReport &next_;
 };
 
+// What the readings of a finished check gave, and what the user is told about it.
+struct CheckOutcome {
+    QString result;       // the result text, linNotCalculatedText when there is none
+    QString note;         // follows the result in the log line; empty for a plain result
+    QString box;          // shown in a box of its own; empty when there is nothing to show
+    bool warning = false; // the box is a warning: there is a result all the same
+};
+
+// A torque in percent with the user's separator. Example: 110.0 with one decimal becomes "110.0 %".
+QString torqueText(double torque, int decimals)
+{
+    return QLocale().toString(torque, 'f', decimals) + QStringLiteral(" %");
+}
+
+// The planned speeds without a point for the fit, in the order they were visited. Every speed is
+// visited before a check finishes, so a missing one had a torque over the range. The speeds of a
+// plan are all different, because its step is at least 1.
+std::vector<int> speedsLeftOut(const LinearityPlan &plan, const std::vector<TPL_point> &points)
+{
+    std::vector<int> leftOut;
+    for (const int speed : plan.speeds) {
+        const bool counted = std::any_of(points.begin(), points.end(),
+                                         [speed](const TPL_point &p) { return int(p.tdata) == speed; });
+        if (!counted)
+            leftOut.push_back(speed);
+    }
+    return leftOut;
+}
+
+// Example: "2 of 10 readings left out, torque over 103 %: 162, 181 rpm".
+QString leftOutText(const std::vector<int> &speeds)
+{
+    QStringList texts;
+    for (const int speed : speeds)
+        texts << QString::number(speed);
+    return QStringLiteral("%1 of %2 readings left out, torque over %3: %4 rpm")
+        .arg(int(speeds.size()))
+        .arg(lin_numpoints)
+        .arg(torqueText(torque_full_range, 0))
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
+// Fits the readings that count and words the result. Every reason there is no fit, too few readings
+// included, goes through the report to next.
+CheckOutcome linearityOutcome(const LinearityPlan &plan, const std::vector<TPL_point> &points, FitReport &next)
+{
+    KeptFitReport report(next);
+    const std::vector<int> leftOut = speedsLeftOut(plan, points);
+    const bool enough = int(points.size()) >= lin_min_fit_points;
+    double n = 0, k = 0, corl = 0, avgt = 0;
+    bool fitted = false;
+    if (enough) {
+        // The fit transforms its list in place, so it gets a copy and the points as taken stay
+        // unchanged.
+        std::vector<TPL_point> list = points;
+        fitted = PowerLawCalc(list, pl_mode_line, n, k, corl, avgt, report);
+    } else {
+        report.dataError(QStringLiteral("Only %1 readings can be used and at least %2 are needed; ")
+                             .arg(int(points.size()))
+                             .arg(lin_min_fit_points)
+                         + leftOutText(leftOut));
+    }
+
+    CheckOutcome outcome;
+    // Without a fit the check says so, never a bare 0.0 %.
+    outcome.result = LinearityResultText(fitted, corl);
+    if (!fitted)
+        outcome.note = report.reason;
+    // The reason for too few readings names the speeds already.
+    if (enough && !leftOut.empty()) {
+        if (!outcome.note.isEmpty())
+            outcome.note += QStringLiteral("; ");
+        outcome.note += leftOutText(leftOut);
+    }
+
+    const QString advice = leftOut.empty() ? QString() : linOverRangeAdviceText;
+    if (fitted && !leftOut.empty()) {
+        outcome.box = linLeftOutText + outcome.note + advice;
+        outcome.warning = true;
+    } else if (!fitted && report.fromData) {
+        // A failure of the fit has shown its own box, so only unusable readings get one here.
+        outcome.box = linNotCalculatedWhyText + outcome.note + advice;
+    }
+    return outcome;
+}
+
+// Half the spread of the samples, or no result when any of them is over the range. Leaving out only
+// those samples would cut off the top of the spread and make the bounce look smaller than it is.
+CheckOutcome bounceOutcome(const std::vector<double> &torques)
+{
+    CheckOutcome outcome;
+    const auto over = std::count_if(torques.begin(), torques.end(), TorqueOverRange);
+    if (over == 0) {
+        outcome.result = QLocale().toString(CalcBounce(torques), 'f', 1);
+        return outcome;
+    }
+    // At least one sample exists here, so there is a highest one.
+    const double highest = *std::max_element(torques.begin(), torques.end());
+    outcome.result = linNotCalculatedText;
+    // Example: "3 of 120 samples with a torque over 103 %, the highest 104.5 %".
+    outcome.note = QStringLiteral("%1 of %2 samples with a torque over %3, the highest %4")
+                       .arg(int(over))
+                       .arg(int(torques.size()))
+                       .arg(torqueText(torque_full_range, 0))
+                       .arg(torqueText(highest, 1));
+    outcome.box = bounceNotCalculatedWhyText + outcome.note + bounceOverRangeAdviceText;
+    return outcome;
+}
+
+// The check's log line: the title, the result and, after a colon, the note if there is one.
+QString logText(const QString &title, const CheckOutcome &outcome)
+{
+    QString entry = title + outcome.result;
+    if (!outcome.note.isEmpty())
+        entry += QStringLiteral(": ") + outcome.note;
+    return entry;
+}
+
+// Shows the outcome's box, if it has one.
+void showBox(Dialogs &dialogs, const CheckOutcome &outcome)
+{
+    if (outcome.box.isEmpty())
+        return;
+    if (outcome.warning)
+        dialogs.warning(outcome.box);
+    else
+        dialogs.error(outcome.box);
+}
+
 } // namespace
 
 LinearityPlan LinearitySpeedPlan(double visc, quint16 tqmult, double smc, double src)
@@ -133,6 +281,8 @@
     if (torques.empty())
         return 0;
     const auto [lo, hi] = std::minmax_element(torques.begin(), torques.end());
+    // The samples are used as given: for a check, bounceOutcome has already refused a run with a
+    // torque over the range.
     // Half the peak-to-peak spread. Example: 40.2, 41.0 and 40.6 give (41.0 - 40.2) / 2 = 0.4.
     return (*hi - *lo) / 2.0;
 }
@@ -247,12 +397,16 @@
         LinearityRow row{live[6], live[7], live[5], live[2], live[1], live[3], live[4]};
         // The point keeps the values as shown, to three decimals.
         TPL_point p;
-        // taken_ still indexes the speed the motor was sent to for this reading.
+        // taken_ still indexes the speed the motor was sent to for this reading. speedsLeftOut finds
+        // the readings that count by this speed.
         p.tdata = plan_.speeds[size_t(taken_)];
         p.ydata = RoundedOff(row.sstress, 3);
         p.xdata = RoundedOff(row.srate, 3);
         row.viscosity = RoundedOff(row.viscosity, 3);
-        points_.push_back(p);
+        // A torque over the range is no measurement: the row is still reported, but the fit does not
+        // get the point. The remaining speeds are visited all the same, so progress reaches its total.
+        if (!TorqueOverRange(row.torque))
+            points_.push_back(p);
         emit pointTaken(taken_, row);
         ++taken_;
         emit progress(taken_, lin_numpoints);
@@ -271,7 +425,8 @@
         wait(bounce_sample_ms);
         return;
     }
-    // live[1] is stored as the torque sample.
+    // live[1] is stored as the torque sample, over the range or not: finishBounce judges the run as a
+    // whole.
     torques_.push_back(live[1]);
     emit sampleTaken(taken_, live[1]);
     ++taken_;
@@ -287,35 +442,27 @@
     // The motor is stopped before the fit, so it does not keep turning while the result is
     // computed and logged.
     GotoSpeed(st_, 0, 0);
-    double n = 0, k = 0, corl = 0, avgt = 0;
-    // Without a fit the check says so, never a bare 0.0 %. The event log keeps one line: the check's own
-    // line carries the fit's reason, which it would otherwise replace at once.
-    std::vector<TPL_point> list = points_;
-    // The fit gets a copy of points_, so the points as taken stay unchanged.
-    KeptFitReport report(*fitReport_);
-    const bool fitted = PowerLawCalc(list, pl_mode_line, n, k, corl, avgt, report);
-    result_ = LinearityResultText(fitted, corl);
+    const CheckOutcome outcome = linearityOutcome(plan_, points_, *fitReport_);
+    result_ = outcome.result;
     // kind_ is cleared before finished is emitted, so a listener can start a new check at once.
     kind_ = Kind::None;
-    QString entry = QStringLiteral("Linearity Check Complete: ") + result_;
-    // Example log line: "Linearity Check Complete: Not calculated: " followed by the first reason
-    // the fit gave.
-    if (!fitted && !report.reason.isEmpty())
-        entry += QStringLiteral(": ") + report.reason;
-    AddLogEntry(st_, clock_, entry, 2, 3);
-    // A failure of the fit has shown its own box.
-    if (!fitted && report.fromData)
-        dialogs_.error(linNotCalculatedWhyText + report.reason);
+    // The event log keeps one line: the check's own line carries the fit's reason, which it would
+    // otherwise replace at once. Example: "Linearity Check Complete: Not calculated: " followed by
+    // the first reason there is no fit.
+    AddLogEntry(st_, clock_, logText(QStringLiteral("Linearity Check Complete: "), outcome), 2, 3);
+    showBox(dialogs_, outcome);
     emit finished(Kind::Linearity, result_);
 }
 
 void CheckSequence::finishBounce()
 {
     // The motor keeps turning at the bounce speed.
-    result_ = QLocale().toString(CalcBounce(torques_), 'f', 1);
+    const CheckOutcome outcome = bounceOutcome(torques_);
+    result_ = outcome.result;
     kind_ = Kind::None;
     // kind_ is cleared before finished is emitted, so a new check can start from the handler.
-    AddLogEntry(st_, clock_, QStringLiteral("Bounce Check Complete: ") + result_, 2, 8);
+    AddLogEntry(st_, clock_, logText(QStringLiteral("Bounce Check Complete: "), outcome), 2, 8);
+    showBox(dialogs_, outcome);
     emit finished(Kind::Bounce, result_);
 }
 
